The dry run shows a bird's input, its folders and its active hours, but not its output. A bird that plays a sound every 30 seconds looks the same as one that plays nothing. The times set for direct recording are missing too, so a wrong span goes unnoticed until the real run.

Please have the dry run show the output device of a bird that has one, with its sound file and stimulus interval where these are set. For a direct recording bird that is not MonitorOnly, it should also show the recording spans. Seconds should read naturally, for example 0.1 or 1000000.

For each bird, `PrintDryRun` writes the input device and channel, then the two folders when `plan.writesFiles` is set, and then goes on to the active hours. All of this comes from the session bird or its plan. The session bird also carries an optional `output`, an `outputFilePath`, a `triggerEvery` interval and a list of `directRecord` spans, and between the input line and the hours none of them is printed.

That matters because these values are easy to get wrong in a session file and hard to notice before the run. An interval of 3 instead of 30 is within the allowed range, so the session check probably accepts it. The same holds for a recording span with a slipped digit. The dry run exists so that a person can read such values before anything is created or started, and today it leaves them out.

Take an active bird that listens on Mic and plays /s/song.wav on Speakers every 30 seconds. Under the present lines its entry has the input line for Mic, the files line and whatever the hours part adds, and nothing mentions Speakers. With the new lines, "    output: Speakers, sound file /s/song.wav" and "    stimulus: every 30 s" follow directly after the input line. The files line and the hours keep their place and their text.

Now take a bird with only DirectRecording and Active set, no active hours, and spans from 0 to 60 and from 120 to 180.5. The existing comment says that a bird with that flag and no hours gets no hours line, so its entry ends at the files line. With the change it goes on with "    direct recording: 0 s to 60 s, 120 s to 180.5 s after the start of the run". The last words are needed because the session counts these spans from the start of the run, while the active hours are local times of day.

The two helpers return early instead of printing placeholders. A bird without an `output` gets no output line, because most birds probably have none and a line saying so would only make the listing longer. When `triggerEvery` is 0 I print no stimulus line either. I considered "stimulus: none", but a bird also has a setting named `PeakCounterTrigger`, and I would have to check whether that can start the sound before the dry run could claim that nothing is ever played.

The spans need a test of the mode bits. MonitorOnly means that the bird writes no files, so listing recording spans for it would contradict that. `PrintDirectRecord` therefore masks the mode with MonitorOnly and DirectRecording and goes on only when DirectRecording alone remains. A bird with both flags gets no spans line, and neither does one with spans but without the DirectRecording flag. I leave Active out of the test, because the input line is also printed without looking at that flag.

The seconds are doubles, and writing them straight to `out` would depend on how that stream is set up. With the default precision of six digits, 1000000 comes out as 1e+06 and 12345.25 loses its last digit. `SecondsText` therefore formats into a string stream of its own with 15 significant digits, which gives 0.1, 30 and 1000000 as a person would write them. Seventeen digits would be too many, since 0.1 would then show the tail of its binary value. The classic locale keeps the decimal point whatever global locale the process has set.

Using a separate stream also leaves the precision and locale of the caller's stream alone. `std::to_chars` would give the shortest text without any locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The string stream needs only the `<locale>` and `<sstream>` headers.

The device name and the sound file path come from the session, so both go through `ConsoleText` like the input device beside them. The output device is shown as the session names it, which keeps it consistent with the input line. If it were resolved to another form, the reader would have to match two spellings of the same device. The comment at the top of the file gets a mention of the two new helpers, so that it still covers every part of a bird's entry.

Tests should pin down a bird with an output, a sound file and an interval, one with an output alone, and one with no output, whose text must stay as it is today. For direct recording, two spans should appear in session order with a comma between them, and adding MonitorOnly to the same bird should make the line disappear. Intervals of 0.1 and 86400 cover both ends of the allowed range, and a span that ends at 1000000 guards against exponent notation. Any existing test that compares the full text for a bird with an output or with spans will need the new lines in its expectation, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Prints, bird by bird, what a run would do, as text on the given stream. PrintDryRun goes through
  * the plans in order and reads the settings from each plan's session bird. WhatItDoes turns the
- * mode bits into one phrase, and PrintHours adds the coming days for a bird that has active hours.
+ * mode bits into one phrase. PrintOutput names the output with its sound file and stimulus,
+ * PrintDirectRecord lists the spans of a bird that records on command, and PrintHours adds the
+ * coming days for a bird that has active hours.
  */
 #include "host/dry_run.h"
+
+#include <locale>
+#include <sstream>
 
 #include "birds/bird_settings.h"
 #include "host/active_hours.h"
@@ -24,6 +29,46 @@
     if ((bird.mode & BirdMode::Slave) != 0)
         return "records when \"" + ConsoleText(bird.master) + "\" does";
     return "records on peaks";
+}
+
+// "0.1 s", "30 s", "1000000 s". With 15 digits a decimal fraction shows no tail of its binary
+// value, and large values are not cut to six digits. The stream is a local one, so that the
+// precision and the locale of the caller's stream stay as they are.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << seconds;
+    return text.str() + " s";
+}
+
+// A bird without an output gets no line. The device is shown as the session names it, like the
+// one of the input.
+void PrintOutput(const SessionBird& bird, std::ostream& out) {
+    if (!bird.output)
+        return;
+    out << "    output: " << ConsoleText(bird.output->device);
+    if (!bird.outputFilePath.empty())
+        out << ", sound file " << ConsoleText(bird.outputFilePath);
+    out << "\n";
+    // 0 means that the session sets no stimulus for the bird.
+    if (bird.triggerEvery > 0)
+        out << "    stimulus: every " << SecondsText(bird.triggerEvery) << "\n";
+}
+
+// MonitorOnly outranks DirectRecording: a bird with both flags writes no files, so its spans
+// are not listed.
+void PrintDirectRecord(const SessionBird& bird, std::ostream& out) {
+    const int32_t flags = bird.mode & (BirdMode::MonitorOnly | BirdMode::DirectRecording);
+    if (flags != BirdMode::DirectRecording || bird.directRecord.empty())
+        return;
+    out << "    direct recording:";
+    for (size_t i = 0; i < bird.directRecord.size(); ++i) {
+        const DirectRecordSpan& span = bird.directRecord[i];
+        out << (i == 0 ? " " : ", ") << SecondsText(span.on) << " to " << SecondsText(span.off);
+    }
+    // Unlike the active hours, the spans are no times of day.
+    out << " after the start of the run\n";
 }
 
 void PrintHours(const ActiveHours& hours, const WallClock& clock, std::ostream& out) {
@@ -78,10 +123,12 @@
         // without a channel shows 0.
         out << "    input: " << ConsoleText(bird.input->device) << ", channel "
             << (bird.input->channel ? ConsoleText(bird.input->channel->Text()) : "0") << "\n";
+        PrintOutput(bird, out);
         if (plan.writesFiles) {
             out << "    files: " << ConsoleText(plan.tempPath) << ", kept in "
                 << ConsoleText(plan.completedPath) << "\n";
         }
+        PrintDirectRecord(bird, out);
         // A bird without hours is shown as always active only when neither DirectRecording nor
         // Slave is set; with either flag it gets no hours line.
         if (bird.activeHours)
